The synchronous-mode tests check what is told of a game that went on without a client's "(done)" in only one situation: the right-hand player is silent until the harness goes away. A truth log header that always ended in 1, or a warning that always named the right-hand player, would pass. Cover the other outcomes too. When the left-hand player is silent, the warning must name that player. A client that comes back must not clear the mark. A game in which every client answers to the end must carry a 0 and no such warning. Keep the existing checks.

The test for a cycle that went on without a client plays one game. Alpha is awake, Beta has `autoDone` set to false, and after five more thinks of Alpha the harness is destroyed. It then expects the second line of the truth log to be "# synchronous game gone on without a client: 1", and the warnings to name "player r 1" and not "player l 1". Those are good checks, but they all describe a single outcome.

The gap shows when I ask which wrong servers would pass. One that writes the 1 into every synchronous log satisfies the `EXPECT_EQ` on the second line. One whose warning always says "player r 1" satisfies both the `EXPECT_NE` and the `EXPECT_EQ` on the text. The header exists so that a reader can tell a reproducible game from one that is not, so a mark that is never seen to be absent is only half tested.

The first test has a related hole. It keeps Beta silent for ten timeouts of 100 ms, lets it return, and checks that both clients are within one cycle of each other. It writes no truth log and leaves the warnings on the default stream. Nothing therefore pins down that a game whose client has caught up is still marked. That is the case where someone might be tempted to reset the state, because the client looks healthy again.

For the side, I turn the body of the existing test into `expectSilentClientTold`, which takes the silent side as "l" or "r". Alpha comes first and gets the left side, and Beta gets the right, as the present expectation of "player r 1" for Beta already implies. The function chooses `awake` and `silent` from these two, and the existing test keeps its name and calls it with "r". A second copy of the test with the names swapped would also work, but the two sets of expected strings could then drift apart.

With "r" the result is the same as today: the text must contain "went on without the (done) of player r 1 after --sync-timeout 100 ms; this game is not reproducible" and must not contain "player l 1". With "l" the same lines require "player l 1 after --sync-timeout 100 ms" and forbid "player r 1". A server that always named the right-hand player passes the present test and fails the new one on both counts. The check that "went on" does not occur twice stays as it is and now runs for both sides.

I considered a value-parameterized gtest suite for this. For two values it brings a fixture and an instantiation, and it would change the name under which the existing case runs. A plain function with two short tests keeps that name. `ASSERT_TRUE` is allowed in it because it returns void, and a failed assertion simply ends that one game.

Four games now need a log file, so I move the path and the reading of the second line into `logPath` and `takeLeftBehindLine`. The path still contains the process id, and each game adds a name of its own, so the two sides and the other games do not share a file. The reader removes the file after reading it, as the present code does. If an assertion fails earlier, the file stays in the temporary directory, which is also true today.

In the first test I give the harness a log and a string stream for the warnings, and I call `h.stop()` after the existing expectations. `stop()` joins the server thread, and `Server::run` writes out and closes the truth log before it returns, so the file is complete by then. The join matters for the `std::ostringstream` as well, because the server thread writes to it and reading it earlier would be a data race.

For that returned client I check that the header line ends in 1 and that the warning names player r 1 with the 100 ms timeout. I do not count the warnings there. Whether a client that has returned and then misses another deadline is told again is a separate question, and on a slow machine a second miss is possible. The count belongs in the game where the client never comes back.

The game in which everybody answers needs more care. The simple version would run a few cycles and stop the harness. However, that stop can arrive just after the server has sent a "(think)" and before the client has read it. I would have to check how the server treats a "(think)" that is pending at that moment, and I do not want the test to depend on it. So the game is played to its own end, with one half of 3 cycles on the current profile and the trainer's "(start)", and the harness is stopped only after that.

I detect the end by silence rather than by a message. The loop notes `player.thinks()`, calls `h.pumpAll(200)`, and repeats while the count has risen. `pumpAll` lets each client read and answer, so a running synchronous game always produces another "(think)", while a finished `run` produces none. A bound of 20 s keeps a game that never ends from hanging the test, and the `ASSERT_EQ` on the count then reports it. I also expect the last sense cycle to be above 0, so that a game that never kicked off cannot pass for a clean one.

The timeout in that game must not be 100 ms. While the trainer joins, the harness polls the trainer until its reply arrives, and the player answers nothing meanwhile. On a loaded machine this could exceed a short timeout, and the game would then be marked for a real reason. I use 10000 ms, which is also as long as the harness waits for a reply. It costs nothing when the clients answer promptly, because the server goes on as soon as it has every "(done)".

I set `lingerSteps` to 0 there, because the steps after time over have a test of their own and this one is about the game itself. The expected line ends in 0, which agrees with the truth log's own description of a "0" in its header that the mark replaces. For the warnings I look for "went on without the (done)" instead of requiring an empty stream, since the server may warn about other things, such as player types that were expected and did not come.

Together the four games pin down the meaning of the mark: 1 with the left or the right client named, 1 after a return, and 0 when nobody was left behind. For the always-1 server from above, the present tests give a pass, while the answered game expects a 0 and fails. The server itself needs no change for any of this. The comment at the top of the tests speaks only of waiting and catching up, so I extend it to say that they also cover what is told of the game.

@@ -1,6 +1,8 @@
 // The stand-in's wait for "(done)" in synchronous mode when a client stops
 // answering for a while, as a stopped or starved process does: the game
 // must not run on without it, and it must be able to catch up afterwards.
+// Also what is told of a game that went on without a client, and that a
+// game in which every client answered is not marked so.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,10 +28,28 @@
 
 constexpr int kSyncTimeoutMs = 100;
 constexpr int kSilentDeadlines = 10;  // how many sync timeouts the client stays silent
+constexpr int kPatientTimeoutMs = 10000;  // so long that a slow machine is not taken for a silent client
 
 int lastSenseCycle(const TestClient& c) {
   const std::string sense = c.last("(sense_body ");
   return sense.empty() ? -1 : std::atoi(sense.c_str() + 12);
+}
+
+// The truth log's file for the game `name` of this test process.
+std::string logPath(const std::string& name) {
+  return ::testing::TempDir() + "standin_" + name + "_" + std::to_string(getpid()) + ".log";
+}
+
+// The second line of a closed truth log, which says whether the game went
+// on without a client; removes the file.
+std::string takeLeftBehindLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string first, second;
+  std::getline(in, first);
+  std::getline(in, second);
+  in.close();
+  std::remove(path.c_str());
+  return second;
 }
 
 // Reads only `c` (the others stay silent) until it has `n` more thinks;
@@ -47,7 +67,10 @@
   settings.autoKickOff = true;  // the clock runs
   settings.expectPlayers = 2;
   settings.kickOffWaitSteps = 1;
-  Harness h(settings);
+  const std::string log = logPath("caught_up");
+  settings.logFile = log;
+  std::ostringstream warnings;
+  Harness h(settings, warnings);
   ASSERT_TRUE(h.started());
   TestClient& awake = h.player("(init Alpha (version 9.3))");
   TestClient& stopped = h.player("(init Beta (version 9.3))");
@@ -73,13 +96,23 @@
   const int cycleAwake = lastSenseCycle(awake);
   EXPECT_GT(cycleAwake, 0) << "the clock ran";
   EXPECT_LE(std::abs(cycleAwake - lastSenseCycle(stopped)), 1);
+
+  // Its return does not undo the cycles that went on without it.
+  h.stop();
+  EXPECT_EQ(takeLeftBehindLine(log), "# synchronous game gone on without a client: 1");
+  const std::string text = warnings.str();
+  EXPECT_NE(text.find("went on without the (done) of player r 1 after --sync-timeout 100 ms"), std::string::npos)
+      << text;
 }
 
 // A cycle that goes on without a client's "(done)" is told once on the
 // error stream and in the truth log's header: that game is not the one the
-// same seed plays again.
-TEST(SyncWaitTest, ACycleThatWentOnWithoutAClientIsToldInTheWarningsAndTheTruthLogHeader) {
-  const std::string log = ::testing::TempDir() + "standin_left_behind_" + std::to_string(getpid()) + ".log";
+// same seed plays again. The client named is the silent one, on the side
+// `silentSide` ("l" or "r"), and not the other.
+void expectSilentClientTold(const std::string& silentSide) {
+  const bool leftIsSilent = silentSide == "l";
+  const std::string awakeSide = leftIsSilent ? "r" : "l";
+  const std::string log = logPath("left_behind_" + silentSide);
   auto settings = Harness::defaults();
   settings.syncTimeoutMs = kSyncTimeoutMs;
   settings.logFile = log;
@@ -87,26 +120,28 @@
   {
     Harness h(settings, warnings);
     ASSERT_TRUE(h.started());
-    TestClient& awake = h.player("(init Alpha (version 9.3))");
-    TestClient& silent = h.player("(init Beta (version 9.3))");
+    TestClient& left = h.player("(init Alpha (version 9.3))");  // the first team gets the left side
+    TestClient& right = h.player("(init Beta (version 9.3))");
+    TestClient& awake = leftIsSilent ? right : left;
+    TestClient& silent = leftIsSilent ? left : right;
     silent.autoDone = false;
     ASSERT_TRUE(thinksOf(awake, 5)) << "the game did not go on without the silent client";
   }
-  std::ifstream in(log);
-  std::string first, second;
-  std::getline(in, first);
-  std::getline(in, second);
-  in.close();
-  std::remove(log.c_str());
-  EXPECT_EQ(second, "# synchronous game gone on without a client: 1");
+  EXPECT_EQ(takeLeftBehindLine(log), "# synchronous game gone on without a client: 1");
   const std::string text = warnings.str();
-  EXPECT_NE(text.find("went on without the (done) of player r 1 after --sync-timeout 100 ms; this game is not "
-                      "reproducible"),
+  EXPECT_NE(text.find("went on without the (done) of player " + silentSide +
+                      " 1 after --sync-timeout 100 ms; this game is not reproducible"),
             std::string::npos)
       << text;
-  EXPECT_EQ(text.find("player l 1"), std::string::npos) << text;
+  EXPECT_EQ(text.find("player " + awakeSide + " 1"), std::string::npos) << text;
   EXPECT_EQ(text.find("went on", text.find("went on") + 1), std::string::npos) << "told more than once: " << text;
 }
+
+TEST(SyncWaitTest, ACycleThatWentOnWithoutAClientIsToldInTheWarningsAndTheTruthLogHeader) {
+  expectSilentClientTold("r");
+}
+
+TEST(SyncWaitTest, ASilentClientOfTheLeftSideIsToldByItsOwnName) { expectSilentClientTold("l"); }
 
 }  // namespace
 
@@ -152,3 +187,40 @@
   EXPECT_TRUE(std::regex_match(kinds, inOrder)) << kinds;
   EXPECT_NE(kinds.find('v'), std::string::npos) << kinds;
 }
+
+// A game in which every "(think)" is answered, played to its own end: no
+// client is told as left behind, and the truth log's header says 0. The
+// server is stopped only after the game has ended, so that the stop does
+// not come between a "(think)" and its "(done)".
+TEST(SyncWaitTest, AGameInWhichEveryClientAnsweredIsNotMarkedInTheTruthLogHeader) {
+  const std::string log = logPath("all_answered");
+  std::string err;
+  auto settings = Harness::currentProfile(err);
+  ASSERT_EQ(err, "");
+  settings.syncTimeoutMs = kPatientTimeoutMs;
+  settings.halfTimeCycles = 3;
+  settings.halves = 1;
+  settings.lingerSteps = 0;
+  settings.logFile = log;
+  std::ostringstream warnings;
+  Harness h(settings, warnings);
+  ASSERT_TRUE(h.started());
+  TestClient& player = h.player("(init Alpha (version 9.3))");
+  TestClient& trainer = h.trainer();
+  h.cycles(1);
+  trainer.send("(start)");
+
+  // The game has ended when a while goes by without another "(think)".
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+  int thinks = 0;
+  do {
+    thinks = player.thinks();
+    h.pumpAll(200);
+  } while (player.thinks() > thinks && Clock::now() < deadline);
+  ASSERT_EQ(player.thinks(), thinks) << "the game did not end";
+  EXPECT_GT(lastSenseCycle(player), 0) << "the clock ran";
+  h.stop();
+  EXPECT_EQ(takeLeftBehindLine(log), "# synchronous game gone on without a client: 0");
+  const std::string text = warnings.str();
+  EXPECT_EQ(text.find("went on without the (done)"), std::string::npos) << text;
+}
